When a screenshot cannot be saved, ScreenCropper logs the same two vague warnings whatever went wrong. A click without a drag, a folder that cannot be created, exhausted file names and a full disk cannot be told apart. An unset save folder even sends the file to the file system root. The log should state the actual cause. A save with no picture or no folder should be refused before anything is created on disk. A failed screen grab, a leftover empty file and a file manager that does not open should be logged too. Return values and signals stay as they are.

slotSave() has two warnings today, "cannot write into" with the folder and "cannot save" with the path. Neither carries a cause. Several unrelated problems end in each of them, so whoever reads the log learns that the save failed but not what to do about it. The information mostly exists at the point of failure and is simply dropped.

The first loss is at the top of slotSave(). The result of mkpath() is ignored, so a folder that cannot be created only shows up one step later, when reserveFreeName() fails to open a file in it. The second loss is in reserveFreeName() itself. It returns an empty string both when the folder refuses new files and when the loop has used up all its names, and the caller cannot distinguish the two. The third loss is the combined condition that opens the QSaveFile, encodes the PNG and commits. Any of those three steps leads to the same text.

A click without a drag is the most ordinary case. The program treats an empty result as normal after such a click, so m_pixResult can be null when slotSave() runs. Today the function then reserves a name such as "ScreenShot_2024-05-01_10-00-00.png", which creates an empty file, opens the QSaveFile, fails in QPixmap::save(), logs that it cannot save that path, and removes the file again. The warning suggests a disk problem, although there was nothing to write. With the new check the function logs "nothing to save" together with "no area is selected" and returns before it touches the disk.

If m_pixScreen is null as well, the same check says that there is no picture of the screen. That distinction matters because the user may have dragged a perfectly good rectangle over a failed grab. Blaming the selection would then send the reader in the wrong direction.

An empty m_strSaveFolder is worse than a vague message. The path is built as folder, then "/", then the base name, so an empty folder gives "/ScreenShot_2024-05-01_10-00-00.png", which lies in the root of the file system. For an ordinary user this normally fails with a warning about writing into "". For a process with enough rights it succeeds in a place nobody chose. I refuse this case explicitly and log that no save folder is set. This is a deliberate change of behaviour, and the only one that can turn a save that works today into a refused one.

For a folder that cannot be created, take "/tmp/plain/shots" where "/tmp/plain" is a regular file. Today mkpath() fails silently, the first open in reserveFreeName() fails, and the log says only that it cannot write into "/tmp/plain/shots". Afterwards the same opening words are followed by "the folder cannot be created", and no name is tried. QDir offers no error string for mkpath(), so I cannot be more precise there without guessing.

reserveFreeName() gets a reference parameter for the cause. When the open fails and no file exists, it passes on the errorString() of the QFile, which is the system's own explanation. When the loop ends, it says that all names up to " 9999" are taken. The alternative is to return the error text in place of the path, but then the caller would have to guess which kind of string it holds. An out parameter keeps the empty return value as the sign of failure, which slotSave() already relies on.

The write steps move into a helper that returns the cause as text, empty on success. I replace QPixmap::save() with QImageWriter because save() only answers with a bool, while the writer has an errorString(). Both use the PNG format with default settings, so the saved picture should not differ. The writer does not always know the cause, however. If the device refuses the data, the error is recorded in the QSaveFile and the writer may only report an unknown error. The helper therefore asks the file first and falls back to the writer.

A full disk needs one more step. The data is buffered, so a write error can surface as late as commit(), and commit() closes the file, which can clear the error text. Calling flush() before commit() makes the failure appear while its cause is still readable. On a successful save this flush() does nothing harmful, because commit() would flush the same data anyway.

Cleanup keeps its purpose: a failed save must not leave the empty reserved file behind. At present the result of QFile::remove() is ignored, so a file that cannot be deleted stays on the desktop without a word. slotSave() logs the save failure first and then, if the file still exists after the attempt, the new helper logs a second warning with the reason. I check exists() so that a file which has already disappeared causes no false alarm. The QSaveFile is a local of the write helper, so its temporary file is discarded before the reserved one is removed.

Os::openFolderAndSelectFile() returns false when it can neither select the file nor open its folder, and slotSave() ignores that answer. I log it but still emit saved() and return the path. The picture is on disk at that moment, and reporting a failed save because a file manager is missing would be wrong.

Both grabScreen() functions store whatever takeScreenPicture() returns. A null pixmap there is the root of later trouble, so I log it immediately, with the name of the class that asked. I considered not showing the overlay after a failed grab, but callers may wait for the overlay or its signals, so the rest of both functions stays as it is. A dialog is no option either, because it would block callers that drive these widgets without a user.

I keep the opening words of the two existing warnings and append the cause after a dash, so that anyone who searches logs for them still finds them. The causes go through qUtf8Printable(), so QDebug does not put a second pair of quotes around them, while paths keep their quotes. No signature visible outside the file changes, and slotSave() still answers every failure with an empty string.

A test should pin down that saving after a click without a drag returns an empty string, does not emit saved() and leaves the folder empty. A second case should call slotSave() with a valid picture before any folder is chosen and expect an empty string and the warning about the folder. A third can place the save folder below a regular file and match the cause in the warning. Two successful saves in a row must still return two different paths, as callers already expect today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a rectangle over a full picture of the screen. ScreenCropper grabs the screen
  * and shows it in its own window; on release it copies the dragged rectangle, closes and emits
- * done(). slotSave() then writes that copy as a PNG into the folder chosen in retranslateUi().
+ * done(). slotSave() then writes that copy as a PNG into the folder chosen in retranslateUi(); when
+ * that fails, it logs the cause and returns an empty string.
  * ScreenMeasurer reuses the grab and the drag, but keeps the rectangle drawn after release and
  * writes its size, scaled by a measuring ratio. Both override the application cursor once and
  * restore it when closing.
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +39,8 @@
 }
 
 // Reserves the first free name "base.ext", "base 2.ext", "base 3.ext" ... by creating it empty.
-QString reserveFreeName(const QString& folder, const QString& base, const QString& ext)
+// On failure it returns an empty string and puts the cause into reason.
+QString reserveFreeName(const QString& folder, const QString& base, const QString& ext, QString& reason)
 {
     // Tries names up to " 9999". NewOnly makes open() fail if the file already exists, so the
     // first success is a name nobody had.
@@ -48,10 +51,50 @@
             return path;
         // A failed open with no file left behind means the folder refuses new files, so trying
         // more names is pointless.
-        if (!file.exists())
+        if (!file.exists()) {
+            reason = file.errorString();
             return QString(); // not writable at all
-    }
+        }
+    }
+    reason = "all names up to \"" + base + " 9999" + ext + "\" are taken";
     return QString();
+}
+
+// Writes the picture as a PNG over the reserved file. Returns the cause of a failure, or an empty
+// string on success.
+QString writePng(const QPixmap& picture, const QString& path)
+{
+    // The reserved name already exists as an empty file; QSaveFile writes to a temporary file and
+    // replaces it only on commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open the file: " + file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // When the device refuses the data, the file knows the cause and the writer does not.
+        const bool bFileFailed = file.error() != QFileDevice::NoError;
+        return "cannot write the PNG data: " + (bFileFailed ? file.errorString() : writer.errorString());
+    }
+    // commit() closes the file, which can clear the cause of a failed write, so flush() comes first.
+    if (!file.flush() || !file.commit())
+        return "cannot complete the file: " + file.errorString();
+    return QString();
+}
+
+// Removes the empty reserved file so a failed save leaves nothing behind, or logs that it stays.
+void removeReservedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning() << "ScreenCropper: cannot remove the empty file" << path << "-"
+                   << qUtf8Printable(file.errorString());
+}
+
+// Logs a failed grab: without a picture there is nothing to crop or to measure on.
+void warnIfNoPicture(const char* who, const QPixmap& picture)
+{
+    if (picture.isNull())
+        qWarning() << who << "cannot take a picture of the screen";
 }
 
 } // namespace
@@ -107,6 +150,7 @@
     m_bSelecting = false;
     // The picture is taken before showByMode() brings the window up.
     m_pixScreen = takeScreenPicture();
+    warnIfNoPicture("ScreenCropper:", m_pixScreen);
     showByMode();
     raise();
     activateWindow();
@@ -161,26 +205,39 @@
 
 QString ScreenCropper::slotSave()
 {
+    // An empty return value means failure. The first two checks come before anything is created on
+    // disk.
+    if (m_pixResult.isNull()) {
+        qWarning() << "ScreenCropper: nothing to save -"
+                   << (m_pixScreen.isNull() ? "there is no picture of the screen" : "no area is selected");
+        return QString();
+    }
+    // An empty folder would turn the path into one in the root of the file system.
+    if (m_strSaveFolder.isEmpty()) {
+        qWarning() << "ScreenCropper: cannot save - no save folder is set";
+        return QString();
+    }
     // The desktop folder need not exist on every system.
-    QDir().mkpath(m_strSaveFolder);
+    if (!QDir().mkpath(m_strSaveFolder)) {
+        qWarning() << "ScreenCropper: cannot write into" << m_strSaveFolder << "- the folder cannot be created";
+        return QString();
+    }
     const QString base = "ScreenShot_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss");
-    // The reserved name already exists as an empty file; QSaveFile writes to a temporary file and
-    // replaces it only on commit().
-    const QString path = reserveFreeName(m_strSaveFolder, base, ".png");
+    QString reason;
+    const QString path = reserveFreeName(m_strSaveFolder, base, ".png", reason);
     if (path.isEmpty()) {
-        qWarning() << "ScreenCropper: cannot write into" << m_strSaveFolder;
+        qWarning() << "ScreenCropper: cannot write into" << m_strSaveFolder << "-" << qUtf8Printable(reason);
         return QString();
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !m_pixResult.save(&file, "PNG") || !file.commit()) {
-        qWarning() << "ScreenCropper: cannot save" << path;
-        // Removes the empty reserved file so a failed save leaves nothing behind; an empty return
-        // value means failure.
-        QFile::remove(path);
+    reason = writePng(m_pixResult, path);
+    if (!reason.isEmpty()) {
+        qWarning() << "ScreenCropper: cannot save" << path << "-" << qUtf8Printable(reason);
+        removeReservedFile(path);
         return QString();
     }
-    if (m_bOpenLocationAfterSave)
-        Os::openFolderAndSelectFile(path);
+    // The picture is on disk by now, so a file manager that does not open is no failed save.
+    if (m_bOpenLocationAfterSave && !Os::openFolderAndSelectFile(path))
+        qWarning() << "ScreenCropper: cannot show" << path << "in the file manager";
     emit saved();
     return path;
 }
@@ -304,6 +361,7 @@
     m_bSelecting = false;
     m_ptStart = m_ptCurrent = QPoint();
     m_pixScreen = takeScreenPicture();
+    warnIfNoPicture("ScreenMeasurer:", m_pixScreen);
     recreatePix2();
     emit done();
     repaint();
